The scroll bar test for the device panel moves the bar only down and turns the wheel in only one direction. A fault in scrolling back up would pass unnoticed. Cover the bar's line and page steps upwards, including at the top, and the wheel in both directions.

The test triggers SliderSingleStepAdd and SliderPageStepAdd, expects the values 1 and 1 plus the viewport height, and then stores the value in before. No step goes back from there. The wheel is sent once, with a delta of -120, so a panel that ignored this turn but acted on +120 would still pass. That matters because the bar is away from the top at that moment, so an upward turn has somewhere to go.

I extend this test instead of writing a second one, because the bar already stands at a known position and another panel would only repeat the setup. The order of the steps needs care, since the minimum can hide a wrong step size. A line up from 1 ends at 0 whether the step is one pixel or three. So I check the page step from 1 plus the viewport height, where it must land on exactly 1, and the line step from one full page down, where it must land one pixel less than the viewport height.

The top gets its own check. From 1, a page up must stop at 0 instead of going negative, and a line up from there must leave the value at 0. Afterwards the bar has to leave the top again, otherwise an upward key or wheel turn that did scroll would change nothing and its check would prove nothing. The page down and the line up that follow serve this purpose as well.

For a viewport 500 pixels high, the present steps give 1 and 501, and before is 501. With the new steps the bar goes on from 501 to 1, 0, 0, 500 and 499, and before becomes 499. The key checks compare with before, so they hold at the new position too. The wheel check then runs for -120 and for 120, and both must leave 499. Its message carries the delta, so a failure shows which direction scrolled.

@@ -46,13 +46,27 @@
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(bar->value(), 1 + panel->ScrollArea()->viewport()->height());
 
+    // The steps back up are as long, and they end at the top.
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(bar->value(), 1) << "a page back up";
+    for (const auto action : {QAbstractSlider::SliderPageStepSub, QAbstractSlider::SliderSingleStepSub}) {
+        bar->triggerAction(action);
+        EXPECT_EQ(bar->value(), 0) << "action " << action << " stops at the top";
+    }
+    // Away from the top again, so that an upward key or wheel turn could move the bar.
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(bar->value(), panel->ScrollArea()->viewport()->height() - 1) << "a line back up is one pixel";
+
     const int before = bar->value();
     for (const int key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Home}) {
         controltest::Key(panel->ScrollArea(), key);
         EXPECT_EQ(bar->value(), before) << "key " << key;
     }
-    controltest::Wheel(panel->ScrollArea()->viewport(), -120);
-    EXPECT_EQ(bar->value(), before) << "the wheel over the strips";
+    for (const int delta : {-120, 120}) {
+        controltest::Wheel(panel->ScrollArea()->viewport(), delta);
+        EXPECT_EQ(bar->value(), before) << "the wheel over the strips, delta " << delta;
+    }
 }
 
 TEST_F(PanelScrollBar, ANarrowPanelHasNoHorizontalBar) {
